The Plun store tests pin the profile and plunge-point blocks only for their easiest inputs. The lost plunge point always stands between two others, the plunge points go in as first and second, only direction 1 is tried of the two that ignore the profile, and each tag is damaged in one way. No case has a stored count that disagrees with its references. Please widen these cases: lost or null references in other positions, points whose ids run against their order, direction 2, more wrong tags, and wrong counts in versions 2 to 4. Keep every existing check, and leave the program unchanged.

The object blocks are the part of a stored Plun job that belongs to this cycle alone, so this is where I want the tests to be strict. Each block is a tag, a count and that many references. A reader of that layout can go wrong in the order of the objects, in what it does with a reference that resolves to nothing, in how it compares the tag, and in how far it trusts the count. The present cases touch the first three lightly and the last one not at all.

I start with order. The round trip along the profile gives the job `mPoint1` and `mPoint2` and expects to find them at 0 and 1. The registry numbers objects as it first sees them, so in that test the plunge points' ids most likely ascend in the stored order too. A reader that sorted the points by id would pass, and the case would not show the difference.

To separate the two orders, I register `mPoint1` and `mPoint2` before the save, so their ids are 1 and 2, and then give the job the points as `mPoint2`, `mPoint1`. The references now run 2, 1. A reader that keeps the stored order puts `mPoint2` at 0 and `mPoint1` at 1, while one that sorts by id puts them the other way round and fails. I assert both ids, so the precondition of the test is checked and not assumed.

Next, lost references. Today there is one input, `mPoint1`, `gone`, `mPoint2`, of which two points survive. The comment above that test promises more: a reference the document no longer knows is left out, and the others keep their order. A lost reference at the start, at the end or on its own is just as plausible in a real document, and a skip that mishandles the first or last position is an ordinary mistake. I turn the test into a table with the original input as its first row.

With the points stored as `gone`, `mPoint1`, `mPoint2`, the expected result is two points, `mPoint1` at 0 and `mPoint2` at 1. With `gone` alone the restore still answers 0 and the set is empty. The present lines try neither input. I also add a row with a null reference between the two points. The stream reads an id it cannot resolve as null with success, so the block's reader should treat a stored null in the same way, and the row states that as the contract.

One row puts the lost object into the profile block, followed by two good points in the order `mPoint2`, `mPoint1`. It shows that a skipped profile reference is still consumed and does not shift what the plunge-point block reads. For each row I also save the restored job again and look at the count after `*PPSET`. It must equal the number of points found, which means a lost reference is not carried on as a null entry in the next document. I expect the two blocks to be read in the same way, though I infer that from their identical layout.

The count is the real hole. `storedJob` always writes `profile.size()` and `points.size()`, so no test can build a job whose count is wrong. I give it two optional trailing numbers that are added to the two counts and default to 0, so existing calls produce the same bytes as before. I considered a struct describing each block, but that would rewrite every call of the helper for the sake of one new test.

Take version 4 with one profile reference and a profile count of 2. The reader takes the reference, then asks for a second one and meets the text `*PPSET`. The stream refuses an item of the wrong kind, so the restore must answer 2. With a count of 0 the reader goes straight to the next tag and meets a reference where a text belongs, which is refused for the same reason. The plunge-point block behaves alike, with the block after it in place of `*PPSET`.

That last point limits the versions. In version 1, `storedJob` writes nothing after the plunge points, so a count one too low there leaves a reference unread at the end and no later read runs into it. I do not know that a restore objects to leftovers, and I have no reason to demand it here. Versions 2, 3 and 4 all write the `MODEL` block after the points, so I run the four wrong counts in those three versions only. The comment says why version 1 is absent, so that nobody adds it by reflex.

I do not assert on the assertion log in the wrong-count test. When a text read fails, the tag check may or may not log something, and that is a detail of the implementation. I clear the log before and after each restore, so nothing leaks into another test. What I check is the answer 2 and that the job is idle afterwards.

For damaged tags, the two present rows change the last letter of each tag. That leaves a prefix comparison or a comparison of limited length half tested. I add a profile tag that is one letter short, a point tag that is one letter long, the two tags swapped, and the profile's tag standing where the point tag belongs. Each row still expects exactly one assertion, naming the block where the reader stops. For swapped tags that is the profile block, because it comes first.

I also store one plunge point in these jobs instead of none. With an empty block, a reader that logged the assertion but had already filled the set would look correct. With `mPoint1` stored behind the wrong tag, the job's `Plungepoints` must still count 0 after the refusal, since a fresh job holds none and the reader stops at or before that tag. This makes the existing rows stronger as well as the new ones.

The comment over the left-out profile names directions 1 and 2, but the loop runs over a flag and sets only direction 1 when the flag is off. I loop over the directions 1, 2 and 3 instead. The first two leave the profile out by themselves, and direction 3, which `alongProfile` already sets, keeps the case under flag 0x40. Both old combinations survive, and direction 2 is new. A trace names the direction, because the flag alone no longer identifies the failing pass.

Several of these cases compare a whole set in order, which the present code spells out as a `propGet`, a count and one `find` per object. I move that into a fixture helper that takes the property's name and the expected objects. The round-trip test then uses it for `Profile` too, so it checks that the object is `mProfile` and not merely that there is one. The opening comment gains the mismatched count, so its list of subjects stays true.

@@ -1,7 +1,8 @@
 // A Plun job in the document: its class tag, version 4 with the profile and plunge-point blocks
 // after the boundary set, the profile stored only along the profile and while the host lets it,
-// references that no longer resolve, restores of every stored version, a damaged tag, and cut
-// streams. Failing restore blocks are tested with every cycle's (../test_shared_store.cpp).
+// references that no longer resolve, restores of every stored version, a damaged tag, a count that
+// does not match its references, and cut streams. Failing restore blocks are tested with every
+// cycle's (../test_shared_store.cpp).
 #include "plunJob.h"
 #include "zxStoredFormKit.h"
 
@@ -41,6 +42,15 @@
         }
         return items;
     }
+    // The job's contour set of the name holds these objects alone, in this order.
+    static void expectObjects(const zxCycleJob& job, const char* name,
+                              const std::vector<zxCurveObject*>& expected) {
+        vqCContourSet set;
+        ASSERT_TRUE(propGet(job.set(), name, set)) << name;
+        ASSERT_EQ(set.count(), int(expected.size())) << name;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(set.find(expected[i]->identity()), int(i)) << name << ", object " << i;
+    }
     // A job in direction 3 (through Drilling) with profile and plunge points.
     void alongProfile(PlunJob& job, const vqCContourSet& profile, const vqCContourSet& points) {
         ASSERT_TRUE(job.set()->setPropValueAs("PlunStrat", 2.0));
@@ -95,19 +105,33 @@
     PlunJob restored(mDocument->model());
     ASSERT_EQ(restore(restored, bytes), 0);
     expectIdle(restored);
-    vqCContourSet points;
-    ASSERT_TRUE(propGet(restored.set(), "Plungepoints", points));
-    ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(points.find(mPoint1->identity()), 0);
-    EXPECT_EQ(points.find(mPoint2->identity()), 1);
-    EXPECT_EQ(count(restored, "Profile"), 1);
+    expectObjects(restored, "Plungepoints", {mPoint1.get(), mPoint2.get()});
+    expectObjects(restored, "Profile", {mProfile.get()});
+    EXPECT_EQ(save(restored), bytes);
+}
+
+// The document knows the points in the other order than the job: the job's order is the one stored.
+TEST_F(PlunStore, ThePlungePointsComeBackInTheJobsOrderNotInThatOfTheirIds) {
+    std::uint32_t id = 0;
+    ASSERT_TRUE(mRegistry->idFor(mPoint1->identity(), id));
+    ASSERT_EQ(id, 1u);
+    ASSERT_TRUE(mRegistry->idFor(mPoint2->identity(), id));
+    ASSERT_EQ(id, 2u);
+    PlunJob job(mDocument->model());
+    alongProfile(job, zxPlunSetOf({mProfile.get()}), zxPlunSetOf({mPoint2.get(), mPoint1.get()}));
+    const std::string bytes = save(job);
+    PlunJob restored(mDocument->model());
+    ASSERT_EQ(restore(restored, bytes), 0);
+    expectObjects(restored, "Plungepoints", {mPoint2.get(), mPoint1.get()});
     EXPECT_EQ(save(restored), bytes);
 }
 
 // Directions 1 and 2 do not use the profile, and flag 0x40 keeps it out of the document: a restored
 // job's "Profile" is empty then; the plunge points are stored whatever the strategy and direction.
 TEST_F(PlunStore, TheProfileIsLeftOutAcrossTheAxesAndUnderFlag40) {
-    for (bool flag40 : {false, true}) {
+    for (int direction : {1, 2, 3}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        const bool flag40 = direction == 3; // direction 3 uses the profile: the flag keeps it out
         PlunJob job(mDocument->model());
         alongProfile(job, zxPlunSetOf({mProfile.get()}), zxPlunSetOf({mPoint1.get()}));
         if (flag40) {
@@ -115,7 +139,7 @@
             job.set()->getFlags("Profile", flags);
             job.set()->setFlags("Profile", short(flags | 0x40));
         } else {
-            ASSERT_TRUE(job.set()->setPropValueAs("*BEARBEITRICHT", 1.0));
+            ASSERT_TRUE(job.set()->setPropValueAs("*BEARBEITRICHT", double(direction)));
         }
         const std::string bytes = save(job);
         const std::vector<std::string> items = itemsFrom(bytes, "*PRFSET", 4);
@@ -127,10 +151,12 @@
     }
 }
 
-// A Plun job stored in the layout of a version, with the profile and plunge-point blocks given.
+// A Plun job stored in the layout of a version, with the profile and plunge-point blocks given. Each
+// block's count is the number of its references plus its extra, which is not 0 in a damaged job.
 std::string storedJob(unsigned long version, std::shared_ptr<zxObjectRegistry> registry,
                       const std::vector<vqIUnknown*>& profile, const std::vector<vqIUnknown*>& points,
-                      const char* profileTag = "*PRFSET", const char* pointTag = "*PPSET") {
+                      const char* profileTag = "*PRFSET", const char* pointTag = "*PPSET",
+                      long profileExtra = 0, long pointExtra = 0) {
     zxStoredJobWriter w(registry);
     w.version(version)
         .standard(
@@ -138,10 +164,10 @@
         .noLink("FrameRef")
         .noLink("ToolRef")
         .objects("Boundaryset", 0x20, {});
-    w.text(profileTag).count(profile.size());
+    w.text(profileTag).count(static_cast<unsigned long>(long(profile.size()) + profileExtra));
     for (vqIUnknown* o : profile)
         w.objectRef(o);
-    w.text(pointTag).count(points.size());
+    w.text(pointTag).count(static_cast<unsigned long>(long(points.size()) + pointExtra));
     for (vqIUnknown* o : points)
         w.objectRef(o);
     if (version >= 2) w.noLink("MODEL").objects("SafeSrfs", 0x20, {});
@@ -192,7 +218,8 @@
     }
 }
 
-// A reference the document no longer knows is left out; the others keep their order.
+// A reference the document no longer knows is left out wherever it stands, and so is a null one; the
+// others keep their order, and the next save holds them alone.
 TEST_F(PlunStore, ReferencesThatNoLongerResolveAreSkipped) {
     std::shared_ptr<zxObjectRegistry> writing = std::make_shared<zxObjectRegistry>();
     zxRef<zxCurveObject> gone = zxPlunPoint({9, 9, 9});
@@ -200,31 +227,80 @@
     ASSERT_TRUE(writing->idFor(mPoint1->identity(), id));
     ASSERT_TRUE(writing->idFor(gone->identity(), id));
     ASSERT_TRUE(writing->idFor(mPoint2->identity(), id));
-    const std::string bytes =
-        storedJob(4, writing, {}, {mPoint1->identity(), gone->identity(), mPoint2->identity()});
     ASSERT_TRUE(mRegistry->bind(1, mPoint1->identity()));
     ASSERT_TRUE(mRegistry->bind(3, mPoint2->identity()));
-    PlunJob job(mDocument->model());
-    ASSERT_EQ(restore(job, bytes), 0);
-    vqCContourSet points;
-    ASSERT_TRUE(propGet(job.set(), "Plungepoints", points));
-    ASSERT_EQ(points.count(), 2);
-    EXPECT_EQ(points.find(mPoint1->identity()), 0);
-    EXPECT_EQ(points.find(mPoint2->identity()), 1);
-}
-
+    vqIUnknown* const one = mPoint1->identity();
+    vqIUnknown* const two = mPoint2->identity();
+    vqIUnknown* const lost = gone->identity();
+    const struct {
+        const char* where;
+        std::vector<vqIUnknown*> profile;
+        std::vector<vqIUnknown*> points;
+        std::vector<zxCurveObject*> found;
+    } cases[] = {{"lost between", {}, {one, lost, two}, {mPoint1.get(), mPoint2.get()}},
+                 {"lost first", {}, {lost, one, two}, {mPoint1.get(), mPoint2.get()}},
+                 {"lost last", {}, {one, two, lost}, {mPoint1.get(), mPoint2.get()}},
+                 {"lost alone", {}, {lost}, {}},
+                 {"null between", {}, {one, nullptr, two}, {mPoint1.get(), mPoint2.get()}},
+                 {"lost in the profile", {lost}, {two, one}, {mPoint2.get(), mPoint1.get()}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        PlunJob job(mDocument->model());
+        ASSERT_EQ(restore(job, storedJob(4, writing, c.profile, c.points)), 0);
+        EXPECT_EQ(count(job, "Profile"), 0);
+        expectObjects(job, "Plungepoints", c.found);
+        EXPECT_EQ(itemsFrom(save(job), "*PPSET", 2),
+                  (std::vector<std::string>{"2:*PPSET", "3:" + std::to_string(c.found.size())}));
+    }
+}
+
+// A count one too high or too low brings the restore to an item of another kind than it reads there.
+// Version 1 is left out: it stores nothing after the plunge points that a low count could run into.
+TEST_F(PlunStore, ACountThatDoesNotMatchItsReferencesIsRefused) {
+    const struct {
+        const char* what;
+        long profileExtra;
+        long pointExtra;
+    } cases[] = {{"profile count too high", 1, 0},
+                 {"profile count too low", -1, 0},
+                 {"point count too high", 0, 1},
+                 {"point count too low", 0, -1}};
+    for (unsigned long v : {2ul, 3ul, 4ul}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", version " + std::to_string(v));
+            const std::string bytes = storedJob(v, mRegistry, {mProfile->identity()},
+                                                {mPoint1->identity(), mPoint2->identity()}, "*PRFSET",
+                                                "*PPSET", c.profileExtra, c.pointExtra);
+            PlunJob job(mDocument->model());
+            vqAssertLogClear();
+            EXPECT_EQ(restore(job, bytes), 2);
+            expectIdle(job);
+            vqAssertLogClear();
+        }
+    }
+}
+
+// The plunge point stored behind the damaged tag does not reach the job.
 TEST_F(PlunStore, ADamagedTagReachesTheAssertionAndAnswersTwo) {
     const struct {
         const char* profileTag;
         const char* pointTag;
         const char* assertion;
     } cases[] = {{"*PRFSEX", "*PPSET", "buffer==_TEXT(\"*PRFSET\")"},
-                 {"*PRFSET", "*PPSEX", "buffer==_TEXT(\"*PPSET\")"}};
+                 {"*PRFSE", "*PPSET", "buffer==_TEXT(\"*PRFSET\")"},
+                 {"*PPSET", "*PRFSET", "buffer==_TEXT(\"*PRFSET\")"},
+                 {"*PRFSET", "*PPSEX", "buffer==_TEXT(\"*PPSET\")"},
+                 {"*PRFSET", "*PPSETS", "buffer==_TEXT(\"*PPSET\")"},
+                 {"*PRFSET", "*PRFSET", "buffer==_TEXT(\"*PPSET\")"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.profileTag) + " " + c.pointTag);
         PlunJob job(mDocument->model());
+        const std::string bytes =
+            storedJob(4, mRegistry, {}, {mPoint1->identity()}, c.profileTag, c.pointTag);
         vqAssertLogClear();
-        EXPECT_EQ(restore(job, storedJob(4, mRegistry, {}, {}, c.profileTag, c.pointTag)), 2);
+        EXPECT_EQ(restore(job, bytes), 2);
         expectIdle(job);
+        EXPECT_EQ(count(job, "Plungepoints"), 0);
         ASSERT_EQ(vqAssertLog().size(), 1u);
         EXPECT_EQ(vqAssertLog()[0].rfind(
                       std::string("Assertion failed:\n") + c.assertion + "\n\nFile: plunCtrl\n", 0),
